A visit of the whole tree (negative depth) never finishes when an entity that the visit reports also lies somewhere below itself. The callback is called for the same entities again and again until it answers non-zero. Please make such a visit end by itself, for both the entity and the setting visits. An entity met again below itself should still be reported at that point, so that callers can see where the loop closes, but the visit should not go below it a second time. Entities shared between branches must still be visited once per path, and visits with a depth limit must stay as they are.

The walk is driven by `push_children`. It returns at once when `node.depth` is 0, and otherwise it always collects the node's direct children and pushes copies of them. For a limited walk the depth shrinks by one per level, so the recursion is bounded. For a whole-tree walk `depth_below` keeps the depth at -1, so the only thing that ends the walk is reaching entities without children. Nothing records which entities the walk is currently below.

That is fine for a tree or a graph with shared parts, but not for a graph with a loop. Take an entity A that holds B, where B holds a handle sharing A's implementation. With depth -1 the present code reports A, B, A, B and so on. Each step takes one node off the stack and pushes one, so memory does not even grow to signal the problem. The caller just gets callbacks until one of them answers non-zero.

The walk needs to know its own ancestors. A plain set of everything visited so far would be simpler, but it would be wrong here: the header promises that an entity reached along several paths is reported once per path, and a global set would drop the second visit to a shared operand's children. So I keep only the path from the root to the current node, and I take entities off it when the walk moves to another branch.

The stack is flat, so a popped node does not say where it belongs. I give `pending_entity` a `level`, the number of reported entities above it. `push_reached` stores the level it is given, 0 for the start of the walk and `node.level + 1` for children. Before a node is expanded, `leave_path(node.level)` shortens the path to exactly the ancestors of that node. Entities of no known kind are replaced by their children and are never reported, so they do not count as a level.

Two handles are the same entity when they share an implementation, so comparing handle addresses does not help: every node is a fresh heap copy. I use `get_hash_int` from the event interface, which the rest of the core already treats as the identity. The header of the entity handles says that operations can throw on an empty handle when an identity is taken, so I ask for it only after children have been collected. An empty handle offers none and never gets that far. If an entity has no event interface, `identity_of` answers 0, and 0 is never taken as a match.

An identity is probably the address of the implementation, and that makes lifetime important. A callback may drop an ancestor while the walk is still below it, and a new implementation could then be allocated at the same address and be mistaken for it. The path therefore owns the ancestor's handle copy, not just the number. This is why `push_children` now takes the node by rvalue reference and both bridges pass `std::move(node)`. Their loops assign `node` from `walk.next()` before looking at it again, so the moved-from state is never used. The price is one live handle per level in whole-tree walks.

Shortening the path can release the last reference to an implementation, which may run arbitrary destructor code. `reached` holds borrowed pointers, so `leave_path` runs before `append_children` fills it. For the lookup I keep a `path_identities` set beside the vector. A linear scan of the path would make a long chain of entities quadratic in its length, while the set keeps each step at constant expected cost.

With the new lines the A and B example goes as follows. A is reported and joins the path at level 0, B is reported and joins at level 1, and then A is reported again at level 2. Its identity is already in the set, so its collected children are cleared and nothing is pushed. The walk ends after three reports: A, B, A. For a root R holding the same entity X twice, where X holds Y, the result is R, X, Y, X, Y both before and after, because `leave_path(1)` removes the first X before the second is expanded.

Limited walks never add to the path, so a walk of the looped example with depth 3 still gives A, B, A, B. Two limits remain. A loop made only of entities that are never reported is not caught, because those never join the path. And if a callback moves an ancestor below itself during a whole-tree walk, that entity is reported there but its children are not taken again.

Tests should pin down the A, B, A sequence for the entity bridge and the matching settings for the other bridge, an entity that holds itself directly, the doubled X example, and a limited walk over a loop. A further case should have the callback drop the ancestors during the walk, and a long chain is worth checking for running time.

@@ -1,10 +1,13 @@
 // The visit bridges of the iterators module (see visit_bridges.hpp).
 #include "iterators/visit_bridges.hpp"
 
+#include <cstddef>
 #include <memory>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
+#include "core/entities/eventdispatchert.hpp"
 #include "core/entities/setting.hpp"
 #include "core/workspace/project.hpp"
 #include "project_session_dispatch/session_kinds.hpp"
@@ -39,7 +42,20 @@
 struct pending_entity {
   std::unique_ptr<visited_entity> entity;
   int depth = 0;
+  /// How many reported entities lie above it on the way from the root.
+  std::size_t level = 0;
 };
+
+/// A reported entity the walk is below, with its identity. The owned copy
+/// keeps the implementation alive, so that no other one takes its identity.
+using open_entity = std::pair<std::unique_ptr<visited_entity>, unsigned long>;
+
+/// The identity of the implementation behind `entity` (not an empty handle);
+/// 0 for an entity without an event interface.
+unsigned long identity_of(visited_entity& entity) {
+  auto* const source = dynamic_cast<event_dispatcher_interface_t*>(&entity);
+  return source ? source->get_hash_int() : 0;
+}
 
 /// A borrowed entity pointer with its depth; valid only until a callback runs.
 using reached_entity = std::pair<visited_entity*, int>;
@@ -80,24 +96,28 @@
 /// they pop in walk order. An entity of no kind is not reported: its direct
 /// children take its place, with the depth below it. Runs no callback, so
 /// the borrowed pointers stay valid throughout; `reached` is left empty.
-/// Throws what a copy or a child walk throws.
-void push_reached(std::vector<reached_entity>& reached, walk_stack& stack) {
+/// Every pushed entity gets `level`. Throws what a copy or a child walk throws.
+void push_reached(std::vector<reached_entity>& reached, std::size_t level, walk_stack& stack) {
   while (!reached.empty()) {
     auto const [entity, depth] = reached.back();
     reached.pop_back();
     if (auto copy = copy_of_known_kind(entity)) {
-      stack.push_back({std::move(copy), depth});
+      stack.push_back({std::move(copy), depth, level});
     } else if (depth != 0) {
       append_children(*entity, depth_below(depth), reached);
     }
   }
 }
 
-/// A streaming walk: its stack and the scratch list of reached entities that
-/// every step reuses.
+/// A streaming walk: its stack, the scratch list of reached entities that
+/// every step reuses and, in a walk of the whole tree, the path of reported
+/// entities it is below.
 struct streaming_walk {
   walk_stack stack;
   std::vector<reached_entity> reached;
+  std::vector<open_entity> path;
+  /// The identities on `path`, for a lookup that does not grow with it.
+  std::unordered_set<unsigned long> path_identities;
 
   /// Starts the walk of `root` with `depth`: the root as its own walk hands
   /// it to a visitor (the entity_t base of a constrained handle); nothing
@@ -108,7 +128,7 @@
           if (r->empty()) r->emplace_back(self, depth);
         },
         0);
-    push_reached(reached, stack);
+    push_reached(reached, 0, stack);
   }
 
   /// The next entity to report, taken off the stack; empty at the end.
@@ -119,12 +139,32 @@
     return node;
   }
 
+  /// Shortens the path to its first `level` entities.
+  void leave_path(std::size_t level) {
+    while (path.size() > level) {
+      path_identities.erase(path.back().second);
+      path.pop_back();
+    }
+  }
+
   /// Pushes the direct children of `node`, as they are now, when its depth
-  /// goes below it.
-  void push_children(pending_entity const& node) {
+  /// goes below it. A walk of the whole tree does not go below an entity that
+  /// is on the path already: it lies below itself, and the walk would not end.
+  void push_children(pending_entity&& node) {
     if (node.depth == 0) return;
+    // May release implementations, so it comes before any borrowed pointer.
+    leave_path(node.level);
     append_children(*node.entity, depth_below(node.depth), reached);
-    push_reached(reached, stack);
+    if (reached.empty()) return;
+    if (node.depth < 0) {
+      unsigned long const identity = identity_of(*node.entity);
+      if (identity != 0 && !path_identities.insert(identity).second) {
+        reached.clear();
+        return;
+      }
+      path.emplace_back(std::move(node.entity), identity);
+    }
+    push_reached(reached, node.level + 1, stack);
   }
 };
 
@@ -134,7 +174,7 @@
   streaming_walk walk(root, depth);
   for (pending_entity node = walk.next(); node.entity; node = walk.next()) {
     if (int const status = callback(node.entity.get(), state); status != 0) return status;
-    walk.push_children(node);
+    walk.push_children(std::move(node));
   }
   return 0;
 }
@@ -149,7 +189,7 @@
     for (setting_t& setting : settings) {
       if (int const status = callback(node.entity.get(), &setting, state); status != 0) return status;
     }
-    walk.push_children(node);
+    walk.push_children(std::move(node));
   }
   return 0;
 }
